P2ScanPairForKey gives a z-buffered textured key the same draw and set-up pair whatever depth format the key names, although those pairs serve only Zi32 records. For a z-buffered key in any other depth format it should answer none, so callers can trust the lookup.

Once P2ScanPairForKey has dealt with the keys it refuses, it tests ModeZBuffer and then picks a z-buffered pair from the perspective and gouraud flags alone. It does not look at the depth format bits in that branch. The z-buffered pairs are meant for the Zi32 Texture16 and Texture8 records, and the lookup promises no pair for a key outside the family. A key with ModeZ16 therefore gets an answer that claims support the family does not have.

The key already carries what is needed. ModeZFormatField is 0x1FC0 and ModeZ32 is 0x100, so I compare the whole field with ModeZ32. Testing only whether the ModeZ32 bit is set would still accept a key that names two formats, and refusing only ModeZ16 would let through a key that names no format. The comparison belongs inside the ModeZBuffer branch, because a key without a z-buffer has no depth format to check and should get the answer it gets today.

Take 0x20010E, a perspective key with ModeW, ModeZBuffer and ModeZ32. It gets DrawPolygonPerspectiveII and SetupTrapezoidPerspectiveII today and keeps them, since its format field is 0x100. The key 0x20080E differs only in naming ModeZ16, and today it gets the same two routines. Its field is 0x800, so it will get an empty P2ScanPair. The key 0x20000E has an empty field and changes in the same way. The paletted key 0x20810E is unaffected, because ModePalette is 0x8000 and lies outside the field.

The format rule depends only on constants, so I can pin these four keys with static_assert beside it, and a wrong mask then fails the build. A run-time test should also check that both members of the pair are null for 0x20080E and set for 0x20010E. The binding code calls this lookup with each record's modeKey. Its z-buffered textured records are probably all Zi32, but that should be confirmed, because any other record would now receive no routines.

@@ -6,6 +6,18 @@
 #include "raster/mmx_family.h"
 #include "raster/p2_family.h"
 #include "raster/span_registry.h"
+
+namespace {
+// The spans that the z-buffered pairs run with know one depth format, z32, so the pairs are given
+// for no other: neither for z16 nor for a key that names no format or more than one.
+constexpr bool IsServedDepthFormat(uint32_t key) {
+    return (key & ModeZFormatField) == ModeZ32;
+}
+static_assert(IsServedDepthFormat(0x20010Eu) && IsServedDepthFormat(0x20810Eu),
+              "the Zi32 Texture16 and Texture8 keys have a pair");
+static_assert(!IsServedDepthFormat(0x20080Eu) && !IsServedDepthFormat(0x20000Eu),
+              "a z16 key and a key without a depth format have none");
+} // namespace
 
 void DrawTextureFastPerspectiveGouraudmonoII() {
     MmxScanConvertOf<MmxTexturedMember<true, false, true>>(ScanSideRule::PentiumII);
@@ -64,6 +76,8 @@
     const bool perspective = (key & ModePerspective) != 0 && (key & ModeW) != 0;
     const bool gouraud = (key & ModeGouraudMono) != 0;
     if ((key & ModeZBuffer) != 0) {
+        if (!IsServedDepthFormat(key))
+            return {};
         if (perspective)
             return gouraud ? P2ScanPair{&DrawPolygonPerspectiveGouraudII, &SetupTrapezoidPerspectiveGouraudII}
                            : P2ScanPair{&DrawPolygonPerspectiveII, &SetupTrapezoidPerspectiveII};
